In a long calculation note, the column headings of the torsor and maxima tables appear only at the top of each table. Past the first few dozen sections, a reader sees fifteen or so bare numbers per row and cannot tell FX from FZ, or snow from wind, without going back to the top.

Repeat each of these tables' column headings after every 40 sections, as long as another section follows. Each table's title should still appear once. Notes of 40 sections or fewer must stay exactly as they are, and the space reserved for the text should allow for the extra rows.

Both table functions have the same shape today. TableTorseurs opens the table, writes a title row across 16 columns, then a row with the group names, then a row with FX, FZ and MY under each of the five groups, and finally loops over data.Sections. TableMaxima does the same with a title across 6 columns, two heading rows and its own loop. In both, the headings are written before the loop and never again, so their distance from the last row grows with the number of sections.

That hurts most in the torsor tables. Each row there is a section number followed by fifteen figures with two decimals, and nothing in the row says which group or component a figure belongs to. In the maxima tables the combination label helps a little, but the three torsor components are still bare numbers. The constants beside the size estimate speak of notes of 1000 and 2000 sections, so long tables are a case this code already plans for.

What I want is for the column headings to come back at a regular interval inside the same table. The title does not need to: it names the table, and repeating it could suggest that a new table starts. So the title row has to be separated from the two heading rows, which are currently written in one run in each function.

I considered closing the table and opening another every so many sections. That would bring the headings back as well, but it would change the number of tables in the note, and anything that finds a table by its position would then pick the wrong one for a long note. Repeating rows inside the table keeps one table per subject.

The HTML way would be a header row group that the browser repeats on each printed page. THtmlTable offers rows and cells, with a flag for header cells, but no operation for a row group, so this would mean extending the table writer. It would also do nothing for someone scrolling on screen, and whether every place that renders the note honours it would still have to be checked. Plain repeated rows work wherever the note is shown.

For the interval I take 40 sections, held in kSectionsParEntete. It is a judgement, not a measurement: it is about what fits on a printed page, and it leaves ordinary buttresses alone because few of them should have more sections than that. Repeating every ten sections would clutter notes that are easy to read today.

The rule itself is small, but its limit matters. With the zero-based index j, EnteteARepeter is true when j is positive and a multiple of 40. The first repeat therefore comes just before j = 40, which is the section numbered 41. Because the test runs before a section's row is written, a table that ends exactly at 40 or 80 sections never finishes on headings with nothing beneath them.

I do not want this rule written twice, once per loop. Both loops already do the same things around their cells: open a row, write the number with CelluleNumero, write the cells, close the row. A template, LignesSections, can own that sequence together with the headings, taking one callable for the headings and one for a section's cells. TableMaxima is already a template taking a callable for its value text, so this fits the way the code is written. The heading rows move into EnteteTorseurs and EnteteMaxima with their cells in the same order.

LignesSections writes the headings once before it enters the loop, outside the repeat test. This matters for a buttress with no section: the table must still show its title and two heading rows, as it does now. If the first headings depended on reaching j = 0, they would vanish for empty data.

Take a torsor table with 41 sections. The present code writes one title row, two heading rows and 41 section rows, 44 in all. The new code writes the same rows up to section 40, then the two heading rows again, then section 41, which makes 46. With 40 sections both versions write 43 rows, in the same order and with the same cells. With 100 sections the table goes from 103 rows to 107, because the headings return before sections 41 and 81.

TailleEstimee needs to follow. It reserves a fixed part plus an amount per section, and the repeated headings belong to neither. One repeat across the note adds 22 cells in each of the two torsor tables and 10 in each of the three maxima tables, 74 cells in total. I count 4000 characters for that, roughly 54 per cell with its tags, which should be on the generous side since many of these cells hold only two letters or nothing. Too small a figure would cost at most a reallocation, never a wrong note, so a rounded number is enough.

The number of repeats is (sections - 1) / 40 for a non-empty buttress, which agrees with the test on j: 0 at 40 sections, 1 at 41, 2 at 100. For 100 sections without the data listing, the reservation goes from 208192 to 216192 characters. With the listing it goes from 528192 to 536192. For ten listed sections it stays at 60192, as the existing comment says, and I extend that comment with the longer example.

Callers have nothing to change. The command line, the main window and the report input obtain their text through CorpsNdC and PageNdC, whose signatures stay as they are. The visible difference is limited to notes with more than 40 sections. Someone who pastes such a table into a spreadsheet will find heading rows among the figures, which is the price of keeping them near the numbers they explain.

A test should pin the limit rather than one large case. At 40 sections each results table should hold its title, one pair of heading rows and 40 section rows; at 41 the headings should appear a second time, directly before the row numbered 41; at 80 there should be two pairs and at 81 three. An empty buttress should keep its title and one pair of headings in each of these tables. It is also worth checking that the title occurs once in the long case, and that the section rows still run in order with none lost around a repeat.

@@ -89,8 +89,29 @@
 constexpr qsizetype kCaracteresParSection = 2000;
 // The per-section estimate used when the data listing is included.
 constexpr qsizetype kCaracteresParSectionListee = 5200;
-// Room for everything not repeated per section: headings, table headers and the uplift line.
+// Room for what is written once whatever the number of sections: titles, the column headings at
+// the top of each table and the uplift line.
 constexpr qsizetype kCaracteresHorsSections = 8192;
+
+// A results table repeats its column headings after this many sections, so that the figures of a
+// long table are never far from the names of their columns.
+constexpr qsizetype kSectionsParEntete = 40;
+// Room for one repeat of the headings in all five results tables: 2 × 22 + 3 × 10 = 74 cells,
+// counted at about 54 characters each, tags included.
+constexpr qsizetype kCaracteresParRappel = 4000;
+
+// Whether the headings come back just before the section of index j (from 0). The first section
+// is excluded: the headings at the top of the table are right above it.
+constexpr bool EnteteARepeter(qsizetype j)
+{
+    return j > 0 && j % kSectionsParEntete == 0;
+}
+
+// How many times EnteteARepeter holds over a table of that many sections: 0 for 40, 1 for 41.
+constexpr qsizetype NbRappels(qsizetype sections)
+{
+    return sections > 0 ? (sections - 1) / kSectionsParEntete : 0;
+}
 
 // The data sheet's key of a row in the language of the texts. The key keeps
 // its indent (blanks and dashes); the count and the sections' titles carry
@@ -162,19 +183,33 @@
     note.FinTable();
 }
 
+// The column headings, then one row per section in data order: its number, then the cells that
+// ecrireCellules writes. The headings are written even without any section, and come back inside
+// the table wherever EnteteARepeter says so; no table ends on them when it has sections.
+template <class EcrireEntete, class EcrireCellules>
+void LignesSections(RedacteurNote& note, const TData& data, const EcrireEntete& ecrireEntete,
+                    const EcrireCellules& ecrireCellules)
+{
+    ecrireEntete();
+    for (qsizetype j = 0; j < data.Sections.size(); ++j) {
+        if (EnteteARepeter(j))
+            ecrireEntete();
+        note.Ligne();
+        CelluleNumero(note, j);
+        ecrireCellules(data.Sections[j]);
+        note.FinLigne();
+    }
+}
+
 struct TGroupeTorseur {
     TexteSortie titre;
     TV3R TSection::*torseur;
 };
 
-// Three header rows come first: the title across all 16 columns, each group name across its 3
-// columns, then FX FZ MY under every group. After them comes one row per section, in data order.
-void TableTorseurs(RedacteurNote& note, const TData& data, TexteSortie titre, const TGroupeTorseur (&groupes)[5])
-{
-    note.Table(kSpecTorseurs);
-    note.Ligne();
-    note.Cellule(note(titre), QStringLiteral("TITRE"), 16);
-    note.FinLigne();
+// The two rows of column headings of a torsor table: each group name across its 3 columns, then
+// FX FZ MY under every group.
+void EnteteTorseurs(RedacteurNote& note, const TGroupeTorseur (&groupes)[5])
+{
     note.Ligne();
     note.Cellule(note(TexteSortie::Section));
     for (const TGroupeTorseur& groupe : groupes)
@@ -188,14 +223,22 @@
         note.Cellule(QStringLiteral("MY"));
     }
     note.FinLigne();
-    for (qsizetype j = 0; j < data.Sections.size(); ++j) {
-        const TSection& section = data.Sections[j];
-        note.Ligne();
-        CelluleNumero(note, j);
-        for (const TGroupeTorseur& groupe : groupes)
-            CellulesTorseur(note, section.*groupe.torseur);
-        note.FinLigne();
-    }
+}
+
+// The title comes first, once, across all 16 columns; the column headings and the rows of the
+// sections follow.
+void TableTorseurs(RedacteurNote& note, const TData& data, TexteSortie titre, const TGroupeTorseur (&groupes)[5])
+{
+    note.Table(kSpecTorseurs);
+    note.Ligne();
+    note.Cellule(note(titre), QStringLiteral("TITRE"), 16);
+    note.FinLigne();
+    LignesSections(
+        note, data, [&] { EnteteTorseurs(note, groupes); },
+        [&](const TSection& section) {
+            for (const TGroupeTorseur& groupe : groupes)
+                CellulesTorseur(note, section.*groupe.torseur);
+        });
     note.FinTable();
 }
 
@@ -240,16 +283,9 @@
 // Converts the stored radians to degrees with two decimals.
 QString TexteAngle(const TMaxi& maxi) { return TTexteDecimal(maxi.mx_valeur * 180 / kPi, 2).Vue().toString(); }
 
-// The value cell is computed from the whole section, so the eccentricity text can use the
-// section's length. The cell is coloured by mx_statut.
-template <class TexteValeur>
-void TableMaxima(RedacteurNote& note, const TData& data, TexteSortie titre, TexteSortie enteteValeur,
-                 TMaxi TSection::*maximum, const TexteValeur& texteValeur)
-{
-    note.Table(kSpecMaxima);
-    note.Ligne();
-    note.Cellule(note(titre), QStringLiteral("TITRE"), 6);
-    note.FinLigne();
+// The two rows of column headings of a maxima table; enteteValeur names the last column.
+void EnteteMaxima(RedacteurNote& note, TexteSortie enteteValeur)
+{
     note.Ligne();
     note.Cellule(note(TexteSortie::Section));
     note.Cellule(note(TexteSortie::Combinaison));
@@ -264,17 +300,28 @@
     note.Cellule(QStringLiteral("MY"));
     note.Cellule({});
     note.FinLigne();
-    for (qsizetype j = 0; j < data.Sections.size(); ++j) {
-        const TSection& section = data.Sections[j];
-        const TMaxi& maxi = section.*maximum;
-        note.Ligne();
-        CelluleNumero(note, j);
-        note.Cellule(maxi.mx_combi);
-        CellulesTorseur(note, maxi.mx_torsPondere);
-        // A status outside 0–2 gives an empty class, so the cell is left uncoloured.
-        note.Cellule(texteValeur(section), VueClasseNiveau(maxi.mx_statut));
-        note.FinLigne();
-    }
+}
+
+// The title comes first, once, across all 6 columns. The value cell is computed from the whole
+// section, so the eccentricity text can use the section's length. The cell is coloured by
+// mx_statut.
+template <class TexteValeur>
+void TableMaxima(RedacteurNote& note, const TData& data, TexteSortie titre, TexteSortie enteteValeur,
+                 TMaxi TSection::*maximum, const TexteValeur& texteValeur)
+{
+    note.Table(kSpecMaxima);
+    note.Ligne();
+    note.Cellule(note(titre), QStringLiteral("TITRE"), 6);
+    note.FinLigne();
+    LignesSections(
+        note, data, [&] { EnteteMaxima(note, enteteValeur); },
+        [&](const TSection& section) {
+            const TMaxi& maxi = section.*maximum;
+            note.Cellule(maxi.mx_combi);
+            CellulesTorseur(note, maxi.mx_torsPondere);
+            // A status outside 0–2 gives an empty class, so the cell is left uncoloured.
+            note.Cellule(texteValeur(section), VueClasseNiveau(maxi.mx_statut));
+        });
     note.FinTable();
 }
 
@@ -360,9 +407,11 @@
 
 qsizetype TailleEstimee(const TData& data, bool listerDonnees)
 {
-    // For example, ten listed sections give 8192 + 10 × 5200 = 60192 characters.
+    // For example, ten listed sections give 8192 + 10 × 5200 = 60192 characters. A hundred repeat
+    // the headings twice and give 8192 + 100 × 5200 + 2 × 4000 = 536192.
+    const qsizetype sections = data.Sections.size();
     const qsizetype parSection = listerDonnees ? kCaracteresParSectionListee : kCaracteresParSection;
-    return kCaracteresHorsSections + parSection * data.Sections.size();
+    return kCaracteresHorsSections + parSection * sections + kCaracteresParRappel * NbRappels(sections);
 }
 
 } // namespace
